reset() and invert() on a representation take a transform mode but ignore it, so sub-representations always move along. With Keep they should stay where they stand in the owner's space, unless one has parent-dependent geometry. Other modes should behave as today.

Both reset() and invert() leave their KPLTransformMode parameter unnamed, and the comment above them says that the sub-representations follow whatever the mode. A caller that passes KPLTransformMode::Keep therefore gets the result of Carry without any sign of it. Take a representation that is offset by 30 in x, with a sub-representation offset by 10 inside it, so that the sub-representation stands at 40 in the owner's space. After reset() it stands at 10, and after invert() it stands at -20, even under Keep.

The class already has transformSubRepresentationsForOldTransform(), which holds each sub-representation at its place after the transform has changed from a given old one. I only need to read transform() before the prefix changes and call that function after invalidateToPageContainerTransform(). In the example, reset() then gives the sub-representation an offset of 40. invert() gives it 70, which the new offset of -30 brings back to 40. I could route invert() through applyTransformOperation(), but that function probably also raises the carried-sub-representations flag under Carry. Callers using Carry would then see a different edit flag, so I keep the two bodies explicit.

Sub-representations with parent-dependent geometry are fitted to their owner, so Keep cannot hold for a set that contains one. effectiveMode() should turn Keep into Carry in that case, and using it here applies the same rule as for resizing. The old transform is read only when it is needed, so the other modes do no extra work on the transform.

invert() needs one more check. A transform without an inverse, such as one with a zero scale, is probably left as it is by the prefix. Correcting the sub-representations through its missing inverse would then distort them although nothing has moved, so I skip the correction when transform() still equals the old value. Tests should pin the owner-space position after both calls under Keep, the unchanged sub-representation transforms under Carry, the parent-dependent case, and invert() with a zero scale.

@@ -658,21 +658,31 @@
     });
 }
 
-// The sub-representations' own transforms are left alone whatever the mode, so they follow the
-// change; the same holds for invert().
-void KPLRepresentation::reset(KPLTransformMode)
-{
+// In Keep mode the sub-representations stay where they stand in the owner's space, unless one of
+// them has parent-dependent geometry. Otherwise their own transforms are left alone and they
+// follow the change; the same holds for invert().
+void KPLRepresentation::reset(KPLTransformMode mode)
+{
+    const bool keep = effectiveMode(mode) == KPLTransformMode::Keep;
+    const platform::AffineTransform old = keep ? transform() : platform::AffineTransform();
     addEditFlag(KPLRepresentationEditTransform, KPLRepresentation::staticClass());
     m_transformPrefix = VRNTransformPrefix::prefix();
     invalidateToPageContainerTransform();
+    if (keep)
+        transformSubRepresentationsForOldTransform(old);
     processUnlessEditing();
 }
 
-void KPLRepresentation::invert(KPLTransformMode)
-{
+void KPLRepresentation::invert(KPLTransformMode mode)
+{
+    const bool keep = effectiveMode(mode) == KPLTransformMode::Keep;
+    const platform::AffineTransform old = keep ? transform() : platform::AffineTransform();
     addEditFlag(KPLRepresentationEditTransform, KPLRepresentation::staticClass());
     m_transformPrefix->invert();
     invalidateToPageContainerTransform();
+    // A transform without an inverse stays as it was, and then nothing has to be moved back.
+    if (keep && transform() != old)
+        transformSubRepresentationsForOldTransform(old);
     processUnlessEditing();
 }
 
